When `ExpandRows` is given a band that starts below the first row pair, it does arithmetic on bytes of `scratch` that the call has not yet written. The header describes `scratch` as space the call overwrites, so a caller may rightly pass uninitialised memory, and that read is then undefined behaviour. Such bands should never depend on the earlier contents of `scratch`. The fine rows must stay byte for byte the same.

When `first_pair` is not 0, the band needs the lower row of the pair before it as its `above` row. The present code gets it by running a full `ExpandPair` for `first_pair - 1`, with `scratch_below` as the row above, `scratch_row` as the upper row and `scratch_above` as the lower one. At that point nothing in this call has written `scratch_below`. The comment accepts this because only the upper row reads it, and that row is thrown away. The bytes are still loaded and summed, though, and arithmetic on indeterminate values is undefined behaviour whether or not the result is used. The header says that `ExpandRows` overwrites `scratch`, so a caller has no reason to initialise it.

A small example shows both the harmless result and the faulty read. Take coarse rows that begin 10, 20 and 30, 40. In the lower row, column 2 is (20 + 40 + 10 + 30 + 2) >> 2 = 25, and column 1 is (10 + 30 + 25 + 30 + 2) >> 2 = 24, where the second 30 is the left border sample. Neither value involves `scratch`. Column 2 of the upper row is the mean of `above[2]`, 20, 25 and 10, so it is 14 if the leftover byte is 0 and 64 if it is 200. Today that value is computed from whatever the memory holds and then dropped. With the new code the lower row still gets 24 and 25, and the upper row is not computed at all.

Clearing `scratch_below` before the call would also remove the undefined read, but it would spend a pass over a row only to feed a result that nobody wants. Asking callers to initialise `scratch` would push an internal detail into the contract. Since the lower row depends on the coarse level alone, I prefer a helper, `ExpandLowerRow`, that computes just that row from coarse rows `p` and `p + 1`. It takes no row above, so the mistake cannot come back through its arguments.

The first column pair needs separate treatment, because its left neighbour is the border sample `level.At(0, p + 1)` instead of a computed mean. From `k = 2` on, I compute the left mean again from coarse samples, so no iteration depends on the one before and the compiler is free to vectorise the loop. The helper writes columns 1 to 2 x `count` and leaves the border columns alone, because the next pair does not read them from its `above` row. The row lives in `scratch_above` and is never output, so those columns do not matter there. The helper is a plain loop with no AVX2 version. It runs at most once per call and does only half of a pair, so I do not think intrinsics are justified.

A test should expand the same lower band with `scratch` filled with 0 and then with 255, and compare both results with the matching rows of a whole `Expand`. Odd and even widths are worth covering, as is a width of 4, where `count` is 1 and the loop does not run. Such a test pins the bytes down but would also pass today, since the faulty read never reaches the output.

@@ -163,6 +163,25 @@
     }
 }
 
+// The lower row of pair p alone: its columns 1 to 2 x count, all that the next pair reads of the row
+// above it, with the bytes ExpandPair stores there. They are the sweep's a and c, which depend on
+// coarse samples only, so no fine row is read.
+void ExpandLowerRow(const ExpandLevel& level, int p, std::uint8_t* __restrict below) {
+    const std::uint8_t* c0 = level.coarse + p * level.coarse_stride;
+    const std::uint8_t* c1 = c0 + level.coarse_stride;
+    const int count = level.count;
+    // k = 1, whose left neighbour is the left border.
+    const std::uint16_t a_first = Mean4(c0[1], c1[1], c0[0], c1[0]);
+    below[1] = static_cast<std::uint8_t>(Mean4(c0[0], c1[0], a_first, level.At(0, p + 1)));
+    below[2] = static_cast<std::uint8_t>(a_first);
+    for (int k = 2; k <= count; ++k) {
+        const std::uint16_t a_left = Mean4(c0[k - 1], c1[k - 1], c0[k - 2], c1[k - 2]);
+        const std::uint16_t a = Mean4(c0[k], c1[k], c0[k - 1], c1[k - 1]);
+        below[2 * k - 1] = static_cast<std::uint8_t>(Mean4(c0[k - 1], c1[k - 1], a, a_left));
+        below[2 * k] = static_cast<std::uint8_t>(a);
+    }
+}
+
 }  // namespace
 
 int Expand(const Image* coarse, const Image* fine) {
@@ -205,15 +224,15 @@
     std::uint8_t* const scratch_below = scratch == nullptr ? nullptr : scratch + 2 * width;
 
     // The row above the band's first pair: the provisional top border, or the lower row of the pair
-    // before, which depends on the coarse level alone and is worked out once more here (its upper
-    // row is thrown away, and the row it reads above is any row: that upper row alone reads it).
+    // before, which depends on the coarse level alone and is worked out once more here without its
+    // upper row: that one would read a row above it, and the scratch rows hold nothing yet.
     std::uint8_t* above = nullptr;
     if (first_pair == 0) {
         above = in_band(0) ? f : scratch_above;
         for (int x = 0; x < width; ++x) above[x] = level.At(x >> 1, 0);
     } else {
         above = scratch_above;
-        ExpandPair(level, first_pair - 1, scratch_below, scratch_row, scratch_above, 0);
+        ExpandLowerRow(level, first_pair - 1, scratch_above);
     }
 
     const std::uint8_t* top_pair_row = nullptr;     // row 1, for the top border
